Several text annotation tests compare only the number of rows and text plots, so they pass even when the wrong annotation is removed or a row keeps the handle of a deleted plot. Remove All Text is also run when the second window is already empty, so clearing every window is not really tested, and nothing is checked after the two remove commands run on an empty table. For placed texts, the repeat, removal and window-closing tests should confirm which entries remain and that each one still leads to its own plot. Existing checks stay.

The annotation table, the plot handles in gTextAnnotationPlots and gTextAnnotationCount are parallel globals, and the listing is built from the table. The property worth protecting is that entry i, handle i and listing row i describe the same text. The tests I want to change mostly check sizes instead: textPlots returns how many text plots a graph has, and listing().size() says how many rows there are. Neither number shows that the right entry survived.

The remove test is the clearest case. The table holds a1, a2 and b1, and Remove Previous Text has to take b1. The present lines then check that textPlots(b) is 0 and that the listing has 2 rows. Suppose the command deletes the plot of b1 but takes the row of a1 out of the table. The second window has 0 text plots and the listing has 2 rows, a2 and b1, so both checks pass. With the new lines the expected texts are a1 and a2, entry 0 is a2, and the test fails at that comparison.

The same test has a second weakness. By the time Remove All Text runs, the second window has already lost its single text, so only the first window has anything to clear. A command that clears only the first window's plots would satisfy the check on textPlots(a), although the test is meant to cover every window. I place one more text, b2, in the second window before the command and then require 0 text plots in both windows.

At the end of that test both remove commands run on an empty table, and the comment says that they do nothing, but no check follows. A count that drops to -1 would go unnoticed there. Checking for an empty set of entries afterwards turns the comment into something the test enforces.

The repeat test has a quieter gap. When Peak A is added twice at (2, 40), the plot just drawn should be deleted and the first one kept. If the older plot were deleted instead, textPlots(first) would still be 1 and gTextAnnotationCount would still be 1, while the handle of the only row would name a plot that no longer exists. Asking ui::getPlotText for that handle returns a negative status in this case, so the new check catches it. The refused repeat from the second window needs the same check, together with a count of 1 for the first window.

Since the same comparison is needed in four tests, I put it in one fixture helper, expectEntries, which takes the expected texts in table order. It compares the sizes of the table and the handles, then the count, then the size of the listing, and then goes through the entries. For each entry it checks the text, the five listing columns, and the text of the plot found through the handle on the graph of the entry's own window. Writing the expected texts in each test keeps the intent readable at the call.

I considered only adding text comparisons on the listing rows. That would catch the wrong row being removed, but not a handle list that has slipped by one position, because the listing does not show handles. I also considered collecting the texts of all text plots on a graph. That shows what is drawn, but not which row owns it. Going from the handle to the plot is the only one of these that ties the two together.

The helper fits typed texts only. An arrow is recorded under its name while its plot holds a glyph, so comparing the plot text with the entry text would be wrong for it. I therefore use the helper only where every entry is a typed text, and its comment says so. The number stored in an entry is also left out, because removal keeps it while the listing renumbers its rows. The first column is compared with the position instead.

Size mismatches have to stop the helper before it indexes anything, so those checks are fatal, and so is the check that an entry's slot is not negative. A fatal failure in a helper returns only from the helper, however. In the removal and closing tests the next line reads gTextAnnotationPlots[1] or gTextAnnotationPlots[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A handle that was never recorded then ends the test with a message instead of an out-of-range read.

That first check also gives more weight to an existing one. The removal test keeps secondPlot and later expects ui::getPlotText to fail for it. Today that expectation would hold just as well if the handle had been invalid from the start. Once the entries one, two and three are confirmed before the removal, secondPlot is known to be the live plot of two, and its failing lookup afterwards means that the removal deleted it. After the removal, the entries have to be one and three, each with its own plot.

For the closing test I confirm a, b and b2 first, and after dropWindowAnnotations(1) only a. The present lines already compare the surviving handle with plotOfA, and the new check adds that this handle still finds a plot with the text a on the first window's graph. I do not assert anything about the plots of the second window there, because the function is documented only to take the rows and handles out of the table and the listing.

A failure inside a shared helper reports the helper's line, which says little about the caller. The helper therefore traces the expected texts and the index of the entry, and these identify the step that failed in most cases. All current checks remain in place, and the new ones should hold with the program as it stands, because they follow from the documented behaviour of the table and the listing. They still have to be run to confirm that.

@@ -102,6 +102,34 @@
         return n;
     }
 
+    // Checks that the table, the handles, the count and the listing hold exactly these texts in
+    // this order, and that each handle leads to the plot of its own entry. For typed texts only:
+    // the plot of an arrow holds a glyph, not the name in the table.
+    static void expectEntries(const std::vector<std::string>& texts) {
+        SCOPED_TRACE("expected entries " + ::testing::PrintToString(texts));
+        // The sizes are fatal because everything below indexes by them.
+        ASSERT_EQ(gTextAnnotations.size(), texts.size());
+        ASSERT_EQ(gTextAnnotationPlots.size(), texts.size());
+        EXPECT_EQ(gTextAnnotationCount, static_cast<int>(texts.size()));
+        const auto rows = listing();
+        ASSERT_EQ(rows.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const TextAnnotation& entry = gTextAnnotations[i];
+            EXPECT_EQ(entry.text, texts[i]);
+            EXPECT_EQ(rows[i], (std::vector<std::string>{
+                                   std::to_string(i + 1), texts[i], os::formatC("%f", entry.x),
+                                   os::formatC("%f", entry.y), std::to_string(entry.slot + 1)}));
+            // The handle is looked up on the graph of the entry's own window.
+            ASSERT_GE(entry.slot, 0);
+            std::string drawn;
+            EXPECT_GE(ui::getPlotText(slotAt(entry.slot).panel, PLOTPANEL_GRAPH,
+                                      gTextAnnotationPlots[i], drawn),
+                      0);
+            EXPECT_EQ(drawn, texts[i]);
+        }
+    }
+
     // The listing's rows, each as its five columns.
     static std::vector<std::vector<std::string>> listing() {
         int n = 0;
@@ -133,12 +161,18 @@
     addText(first, "Peak A", 2.0, 40.0);
     EXPECT_EQ(textPlots(first), 1);
     EXPECT_EQ(gTextAnnotationCount, 1);
+    // The plot that stays has to be the one the row's handle names. Deleting the older plot in
+    // place of the repeated one would leave the same counts.
+    expectEntries({"Peak A"});
 
     SpectrumSlot& second = open(1, window_test::magnitudeSpectrum());
     // The repeat check looks at text and place but not at the window: slot 0 already holds this
     // entry, so slot 1 gets neither a plot nor a row.
     addText(second, "Peak A", 2.0, 40.0);
     EXPECT_EQ(textPlots(second), 0);
+    // The refusal in the second window leaves the first one's text alone.
+    EXPECT_EQ(textPlots(first), 1);
+    expectEntries({"Peak A"});
     addText(second, "Peak a", 2.0, 40.0);
     EXPECT_EQ(textPlots(second), 1);
 
@@ -185,6 +219,9 @@
     addText(slot, "one", 1000.0, 10.0);
     addText(slot, "two", 2000.0, 10.0);
     addText(slot, "three", 3000.0, 10.0);
+    // Shows that the handle read next is the live plot of "two"; otherwise its failing lookup after
+    // the removal would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectEntries({"one", "two", "three"}));
     // Read before the removal, since index 1 belongs to "three" afterwards.
     const int secondPlot = gTextAnnotationPlots[1];
 
@@ -207,6 +244,8 @@
     EXPECT_EQ(textPlots(slot), 2);
     std::string text;
     EXPECT_LT(ui::getPlotText(slot.panel, PLOTPANEL_GRAPH, secondPlot, text), 0); // that plot is gone
+    // The handle of "three" moved down together with its entry.
+    expectEntries({"one", "three"});
     // The hidden columns follow the table.
     int hidden = 0;
     ui::getNumListItems(gTextList2Panel, TEXTLIST_2_ID, hidden);
@@ -228,21 +267,33 @@
     addText(a, "a2", 1500.0, 1.0);
     SpectrumSlot& b = open(1, window_test::magnitudeSpectrum());
     addText(b, "b1", 1000.0, 1.0);
+    expectEntries({"a1", "a2", "b1"});
 
     // The table holds a1, a2, b1 in order of adding, so the last entry is b1 and the two rows of
     // the other window stay.
     FloatMenuCallback(0, FLOAT_MENU_REMOVE_TEXT_PLOT, nullptr, b.panel);
     EXPECT_EQ(textPlots(b), 0);
     EXPECT_EQ(listing().size(), 2u);
+    // Two rows would also be left if the row of a1 had gone with the plot of b1.
+    EXPECT_EQ(textPlots(a), 2);
+    expectEntries({"a1", "a2"});
+
+    // The second window gets a text again, so that both windows have something to clear.
+    addText(b, "b2", 1100.0, 1.0);
+    EXPECT_EQ(textPlots(b), 1);
+    expectEntries({"a1", "a2", "b2"});
 
     // The command comes from the second window but clears the first one's plots as well.
     FloatMenuCallback(0, FLOAT_MENU_REMOVE_ALL_TEXT, nullptr, b.panel);
     EXPECT_EQ(textPlots(a), 0);
+    EXPECT_EQ(textPlots(b), 0);
     EXPECT_TRUE(listing().empty());
     EXPECT_EQ(gTextAnnotationCount, 0);
     // With the table empty both do nothing.
     FloatMenuCallback(0, FLOAT_MENU_REMOVE_TEXT_PLOT, nullptr, b.panel);
+    expectEntries({});
     FloatMenuCallback(0, FLOAT_MENU_REMOVE_ALL_TEXT, nullptr, b.panel);
+    expectEntries({});
 }
 
 TEST_F(TextAnnotationTest, AnArrowIsListedByItsName) {
@@ -299,11 +350,15 @@
     SpectrumSlot& b = open(1, window_test::magnitudeSpectrum());
     addText(b, "b", 1000.0, 2.0);
     addText(b, "b2", 1100.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectEntries({"a", "b", "b2"}));
     // Kept to prove later that the surviving row still points at its own plot.
     const int plotOfA = gTextAnnotationPlots[0];
 
     // Takes the slot index, so 1 means the second window and both of its rows go.
     dropWindowAnnotations(1);
+    // The text of the first window is still drawn and still reached through its handle.
+    EXPECT_EQ(textPlots(a), 1);
+    expectEntries({"a"});
     const auto rows = listing();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], "a");
